In itemSums, the condition that decides which BatchStockTotals rows count is written out twice, once for the join form and once for the columns form, and the lookup into L is written twice as well. If one copy of the year, company, location or split-month condition changes without the other, two stock reports give different figures for the same item, and nothing fails. State each of these rules in a single place that both forms use. The SQL text, the bound values and their order must stay exactly as they are today.

itemSums produces the same figures in two shapes. The join shape reads BatchStockTotals for every item and joins the rows as R. The columns shape puts one scalar subquery per sum into the select list and restricts it to the item of the outer row. Both need the same kept rows, namely those of the given year and company, of the chosen location if there is one, and of every month that no date splits.

Today that rule is written out in full in each shape. The kept variable starts with the BatchStockTotals SELECT, then appends K.LocationID and one K.Month <> ? for each split month. The column loop builds almost the same SELECT in its own sql string, with its own params list, and repeats both steps. The two copies differ only in that the first selects K.ItemCode and the second compares K.ItemCode with the outer alias.

The risk lies in how such a copy goes wrong. Suppose someone adds a condition on K to the join and forgets the column loop. Both texts are still valid SQL and both still bind the right number of values, so no error appears. A report using totals and a report using columns then disagree about the stock of one item. The comment above itemSums says that the kept part and the line part must not overlap, and this has to hold in both shapes.

The lookup into L is a second, smaller case. The totals expression and the column expression each spell out the same IFNULL around a SELECT from L. The IFNULL is essential, because an item without lines in the split months has no row in L, and the resulting null would wipe out the kept part. That reason is explained at only one of the two places, so the other could lose it in a later change.

I put the kept rows into a helper, keptRows, in the anonymous namespace next to itemSplitLines. It returns a BoundQuery, so text and values are appended together. With an alias it gives the rows of that one item. Without an alias it gives the rows of every item, with ItemCode as the first column, which the join needs for its ON condition. An empty alias is a safe marker for this, because an item comparison built from an empty alias would be ".ItemCode", which is not valid SQL.

I consider using CountingRules::keptStockRows instead, since it is documented to return kept and split rows in one source. It takes its item as a bound code, however, whereas the columns form compares with the outer row's alias. It also returns batch and expiry columns and includes the split months' lines, which itemSums deliberately obtains separately. Adopting it would change the query and probably the speed at which the first rows arrive, so it does not fit a request to keep the SQL as it is.

I also consider always selecting K.ItemCode, which would make the helper a little shorter. The column subqueries would then carry a column that they never read. That is probably harmless, but the text would no longer be the same, and I want to be able to compare the old and new strings directly. One conditional piece in the SELECT is a small price for that.

The second helper, totalOver, wraps a row source as (SELECT TOTAL(...) FROM (...)) and puts the sum's values ahead of the rows' values, because the expression comes first in the text. The column loop needs this wrapper for the kept rows, and again for the item's own split lines when splitRows has text. The order of values is then decided in one function rather than by two separate params additions. The third helper, summedInL, holds the IFNULL lookup along with the reason for it.

Take a date of 15 March 2024, year 5, company 1 and location 2. The present join text ends its WHERE clause with K.FYID = ? AND K.CompanyID = ? AND K.LocationID = ? AND K.Month <> ?, and the values are 5, 1, 2 and "2024-03". The present column text has the same conditions with K.ItemCode = S3.ItemCode after the company, and that comparison binds no value. keptRows adds the item comparison at exactly that position, before the location, so both texts and both value lists come out as before.

For a sum such as CASE WHEN Day <= ? THEN StockIn - StockOut END with that date as its value, read item by item, the column binds the date, then 5, 1, 2 and "2024-03", then the date again, then the values of splitRows. The first totalOver call yields the first five values and the second yields the rest. The sum's value still has to appear twice, because its expression is written twice, and I keep the comment that says so. If the lines come from L instead, the column binds only the first five values, since the values of L belong to the CTE.

With 31 March 2024 as the only date, no month is split, because splitMonths does not count a date that is its month's last day. The loop over months in keptRows then appends nothing, splitRows stays empty, and neither branch in the column loop runs. The column is just the total over the kept rows, followed by AS and the sum's name. The result is again the same text as the present code gives, which matters because this is the path where a stray " + " would break the query.

In the join shape, the kept text currently begins with " FROM (SELECT". A reusable row source should begin with its own SELECT, so the opening " FROM (" moves to the line that attaches the rows to out.join.sql, where the closing brackets already stand. The opening and closing brackets of that subquery now sit in one expression. The join's values keep their order, with the sums' values first and the kept rows' values after them.

The bin cards call itemSums with no location and SplitLines::ItemByItem, so they depend on the branch that uses splitRows. For them the location condition is absent from the kept rows, as it is today. The signature of itemSums, the members of ItemSums and the meaning of SplitLines all stay as they are, so no header has to change. The comments that describe the kept rows and the IFNULL move to the helpers, where the code they explain now stands.

A test should pin the exact text and value list of join, totals and columns for a split month and for a date at a month's end, each with and without a location, and for both values of SplitLines. It should also run the join and columns forms over the same small ledger and check that every item gets equal sums. That ledger should include an item with kept rows but no lines in the split month, because such an item exercises the IFNULL. Counting the question marks in each text against its values is a cheap further check.

@@ -96,6 +96,52 @@
     return rows;
 }
 
+// The kept totals of the months no date splits, a row each with the columns Day (the month's
+// first day), StockIn, StockOut and Lines, of the item alias.ItemCode. Without an alias the rows
+// are those of every item, with ItemCode ahead of the other columns.
+BoundQuery keptRows(const Scope &scope, const std::optional<int> &locationId,
+                    const QList<QDate> &months, const QString &alias = {})
+{
+    const bool everyItem = alias.isEmpty();
+    BoundQuery rows{QStringLiteral("SELECT ")
+                        + (everyItem ? QStringLiteral("K.ItemCode AS ItemCode, ") : QString())
+                        + QStringLiteral("K.Month || '-01' AS Day, K.StockIn AS StockIn, "
+                                         "K.StockOut AS StockOut, K.Lines AS Lines FROM "
+                                         "BatchStockTotals AS K WHERE K.FYID = ? AND "
+                                         "K.CompanyID = ?"),
+                    CountingRules::scopeParams(scope)};
+    if (!everyItem)
+        rows.sql += QStringLiteral(" AND K.ItemCode = ") + alias + QStringLiteral(".ItemCode");
+    if (locationId) {
+        rows.sql += QStringLiteral(" AND K.LocationID = ?");
+        rows.params << *locationId;
+    }
+    for (const QDate &first : months) {
+        rows.sql += QStringLiteral(" AND K.Month <> ?");
+        rows.params << first.toString(QStringLiteral("yyyy-MM"));
+    }
+    return rows;
+}
+
+// The sum over rows as a single value. Its expression stands before the rows in the text, so its
+// values go first.
+BoundQuery totalOver(const ItemSum &sum, const BoundQuery &rows)
+{
+    return {QStringLiteral("(SELECT TOTAL(") + sum.sumOf + QStringLiteral(") FROM (") + rows.sql
+                + QStringLiteral("))"),
+            sum.params + rows.params};
+}
+
+// " + " and the sum of that name which L holds for the item alias.ItemCode. An item without lines
+// in the split months has no row in L, and IFNULL stops that null from wiping out the kept part.
+// There are no values to bind here: those of L travel with the CTE.
+QString summedInL(const QString &name, const QString &alias)
+{
+    return QStringLiteral(" + IFNULL((SELECT L.") + name
+           + QStringLiteral(" FROM L WHERE L.ItemCode = ") + alias
+           + QStringLiteral(".ItemCode), 0)");
+}
+
 } // namespace
 
 // Each sum adds a kept part and a line part that must not overlap, so the months read from lines
@@ -140,21 +186,7 @@
     // A kept month is judged by its first day, which is enough because no date falls inside it:
     // for 15 March, February's row (2024-02-01) counts whole and April's (2024-04-01) not at all.
     if (!itemByItem) {
-        // The kept totals of the months no date splits, a row each (Day: the month's first day).
-        BoundQuery kept{
-            QStringLiteral(" FROM (SELECT K.ItemCode AS ItemCode, K.Month || '-01' AS Day, "
-                           "K.StockIn AS StockIn, K.StockOut AS StockOut, K.Lines AS "
-                           "Lines FROM BatchStockTotals AS K WHERE K.FYID = ? AND "
-                           "K.CompanyID = ?"),
-            CountingRules::scopeParams(scope)};
-        if (locationId) {
-            kept.sql += QStringLiteral(" AND K.LocationID = ?");
-            kept.params << *locationId;
-        }
-        for (const QDate &first : std::as_const(months)) {
-            kept.sql += QStringLiteral(" AND K.Month <> ?");
-            kept.params << first.toString(QStringLiteral("yyyy-MM"));
-        }
+        const BoundQuery kept = keptRows(scope, locationId, months);
         // The join yields one row for each kept row, not one for each item, so the outer query has
         // to group by item. Being a LEFT JOIN, it keeps items that have no kept totals.
         out.join.sql = QStringLiteral(" LEFT JOIN (SELECT ItemCode");
@@ -162,59 +194,38 @@
             out.join.sql += QStringLiteral(", ") + sum.sumOf + QStringLiteral(" AS ") + sum.name;
             out.join.params += sum.params;
         }
-        out.join.sql += kept.sql + QStringLiteral(")) AS R ON R.ItemCode = ") + alias
+        out.join.sql += QStringLiteral(" FROM (") + kept.sql
+                        + QStringLiteral(")) AS R ON R.ItemCode = ") + alias
                         + QStringLiteral(".ItemCode");
         out.join.params += kept.params;
         for (const ItemSum &sum : sums) {
             QString total = QStringLiteral("(TOTAL(R.") + sum.name + QLatin1Char(')');
             // L already holds one summed value for the item, so it is added outside TOTAL; inside,
-            // an item with three kept rows would count it three times. An item without lines in
-            // the split months has no row in L, and IFNULL stops that null from wiping out the
-            // kept part.
+            // an item with three kept rows would count it three times.
             if (!months.isEmpty())
-                total += QStringLiteral(" + IFNULL((SELECT L.") + sum.name
-                         + QStringLiteral(" FROM L WHERE L.ItemCode = ") + alias
-                         + QStringLiteral(".ItemCode), 0)");
+                total += summedInL(sum.name, alias);
             out.totals.insert(sum.name, total + QLatin1Char(')'));
         }
     }
+    const BoundQuery keptOfItem = keptRows(scope, locationId, months, alias);
     // Empty text here also serves as the flag below that the line part comes from L or is not
     // needed.
     const BoundQuery splitRows = itemByItem && !months.isEmpty()
                                      ? itemSplitLines(scope, locationId, months, alias)
                                      : BoundQuery{};
     for (const ItemSum &sum : sums) {
-        QString sql = QStringLiteral(", (SELECT TOTAL(") + sum.sumOf
-                      + QStringLiteral(") FROM (SELECT K.Month || '-01' AS Day, K.StockIn AS "
-                                       "StockIn, K.StockOut AS StockOut, K.Lines AS Lines FROM "
-                                       "BatchStockTotals AS K WHERE K.FYID = ? AND K.CompanyID = ? "
-                                       "AND K.ItemCode = ")
-                      + alias + QStringLiteral(".ItemCode");
-        QVariantList params = sum.params + CountingRules::scopeParams(scope);
-        if (locationId) {
-            sql += QStringLiteral(" AND K.LocationID = ?");
-            params << *locationId;
-        }
-        for (const QDate &first : std::as_const(months)) {
-            sql += QStringLiteral(" AND K.Month <> ?");
-            params << first.toString(QStringLiteral("yyyy-MM"));
-        }
-        sql += QStringLiteral("))");
+        BoundQuery column = totalOver(sum, keptOfItem);
         if (!splitRows.sql.isEmpty()) {
-            sql += QStringLiteral(" + (SELECT TOTAL(") + sum.sumOf + QStringLiteral(") FROM (")
-                   + splitRows.sql + QStringLiteral("))");
             // The sum's values are bound a second time because its expression is written out
             // twice, once over the kept rows and once over the lines.
-            params += sum.params + splitRows.params;
+            const BoundQuery lines = totalOver(sum, splitRows);
+            column.sql += QStringLiteral(" + ") + lines.sql;
+            column.params += lines.params;
         } else if (!months.isEmpty()) {
-            // No values are added here: those of L travel with the CTE and are bound ahead of the
-            // columns.
-            sql += QStringLiteral(" + IFNULL((SELECT L.") + sum.name
-                   + QStringLiteral(" FROM L WHERE L.ItemCode = ") + alias
-                   + QStringLiteral(".ItemCode), 0)");
-        }
-        out.columns.sql += sql + QStringLiteral(" AS ") + sum.name;
-        out.columns.params += params;
+            column.sql += summedInL(sum.name, alias);
+        }
+        out.columns.sql += QStringLiteral(", ") + column.sql + QStringLiteral(" AS ") + sum.name;
+        out.columns.params += column.params;
     }
     return out;
 }
